The HTTP client's pool of idle connections ignores which host a request is going to. A request takes whichever handle came back last, so it can pay for a new TCP and TLS set-up while an idle connection to its own host sits unused. When the pool is full, the connection that was just used is thrown away and older ones stay. Connections idle past `idle_connection_timeout` also keep their place in the pool. A request should prefer an idle connection to the host it starts at, a full pool should give up its longest-idle entry, and later requests should clear out expired entries. Request results stay the same.

Each pooled `Slot` owns a multi handle and an easy handle, and its connections live in that multi handle's cache. Connection reuse therefore depends entirely on which slot a request gets. Today `take_slot` takes no argument and returns `idle.back()`, the slot that came back last, whichever host it talked to. The comment above `Slot` promises reuse of "the connection of its last use", which only helps if the next request goes to the same place.

That is a weak assumption for this launcher, because one client can talk to several hosts, and a redirect can move a request from one host to another. Take three idle slots, returned in the order host A, host B, host C, and a request to host B. The present code pops the slot for C, finds no connection to B in its multi handle, and opens a new one with a full set-up. The open connection to B stays in the pool unused.

The return path has a matching weakness. `give_back` stores the slot only while `idle.size() < max_idle`, and otherwise lets it be destroyed. With a limit of 2 and the slots for A and B already idle, a slot returning from C is closed, although its connection is the freshest of the three. The two older slots keep their places even if nobody asks for A or B again.

Age is the third gap. Neither `take_slot` nor `give_back` looks at time, so a slot can sit in `idle` until it is popped or the client is destroyed. The options describe idle connections as kept for `idle_connection_timeout`. The client probably also passes that value to libcurl, but libcurl can apply it only when the slot's own multi handle is used again. A slot at the front of a busy pool may not be used for a long time.

All three come from the pool knowing nothing about its contents, so I give it that knowledge. Each slot remembers the origins it holds open connections to, with the time of each one's last finished request, and the moment it went back to the pool. The selection and eviction rules then belong together in one `SlotPool` class, and `Impl` just owns one. Spreading them over `Impl` would mix them with the certificate and share-lock code.

I considered sharing one connection cache between all handles through the share object, which `Impl` already has for other data. That would make every connection reachable from every slot, but it would put all workers on one lock for each connection lookup. It also changes how libcurl manages connections across threads, which is a much riskier move. Choosing a better slot gives most of the benefit and leaves each transfer on its own multi handle, as it is now.

The key is the scheme plus `url_host`, which includes the port when it is not the scheme's default. Plain host names would confuse http with https and two services on different ports of one machine. The URL has been through our parser by then, so two spellings of the same address give the same key.

`SlotPool::take` walks from the newest slot to the oldest and stops at the first with a live connection to the origin. If none matches, it ends at the front, which has been idle longest. In the example, the request to B now gets the middle slot and its open connection. When nothing matches, the longest-idle slot is the cheapest to divert, since its connections are closest to expiring. A single thread alternating between two hosts still keeps one slot that collects both connections.

`put` always stores the returning slot and then drops from the front until the size fits. With the limit of 2, the slot for A is closed, and B and C remain. A limit of zero still keeps nothing, because the slot just added is dropped by the same loop. The deque stays ordered by return time, since `idle_since` is stamped under the lock, so expired slots are always a prefix and the sweep stops at the first young one.

For expiry I compare whole seconds with a strict greater-than, which is how I expect libcurl to count the maximum age; that is worth checking against the version in use. With the default of 90 seconds, a slot idle for 90.5 seconds counts as 90 and stays, while one idle for 91 seconds is closed. The slot's stamp is taken after libcurl finishes with the connection, so the pool should not discard something libcurl would still accept. There is no background timer: the sweep runs when a slot is taken or returned, which suits a class that otherwise works only on its callers' threads.

The remembered origins must reflect what is really open. After each hop I first forget the origin, and record it again only if the hop ended with `CURLE_OK`, none of our own limits fired, and `CURLINFO_ACTIVESOCKET` still reports a socket. A server that closes its connection after the reply is therefore not counted. The question has to be asked before `curl_multi_remove_handle`, while the easy handle still belongs to the multi handle whose cache holds the connection. A wrong answer would cost only a missed reuse, because libcurl opens a connection whenever it needs one.

A redirect chain can leave several connections in one slot, so the list needs a bound. I set `CURLMOPT_MAXCONNECTS` to 4 and remember at most 4 origins, so the two limits agree. Four is probably what libcurl already uses by default for a multi handle with one easy handle. Each origin has its own timestamp, because a slot used a moment ago for C may also hold a connection to A that has already expired.

Two ordering details matter. Closing a slot can involve TLS shutdown and the share locks, so dropped slots move into a local list declared before the lock guard and are destroyed once the pool lock is released. In `run_request` the address has to be parsed before a slot is chosen. I put the stop check ahead of that parse, so a stopped client given a bad address still reports that it was stopped. `~Impl` still empties the pool before `curl_share_cleanup`, because the slots use the share.

Tests should count the connections accepted by local servers. With slots idle for A, B and C in that order, a request to B must add no connection at B. With `max_idle_connections` set to 1 and two overlapping requests, the one that finishes last must be the one whose connection is reused. With a timeout of one second, a connection must be closed by the next request to another server once more than two seconds have passed. A reply released by its head handler must not break the next request to that server, and a stopped client with an unusable address must still fail with kind `aborted`.

@@ -287,16 +287,109 @@
 
 namespace {
 
+// The connections one slot keeps open at most, and so the origins it remembers.
+constexpr size_t kSlotConnections = 4;
+
+// What a connection can be reused for: the scheme, host and port of an address.
+std::string url_origin(const Url& url) { return url.scheme + "://" + url_host(url); }
+
+// Whether something last used at `since` is past `max_age`, in whole seconds as libcurl counts.
+bool idle_too_long(MonoTime since, MonoTime now, std::chrono::seconds max_age) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - since) > max_age;
+}
+
 // One reusable transfer: a multi handle driving one easy handle. Connections live in the multi
-// handle's cache, so a request that takes a slot back reuses the connection of its last use.
+// handle's cache, so a request reuses one only from a slot that is warm for its origin.
 struct Slot {
+  struct Warm {
+    std::string origin;
+    MonoTime at;  // when the last request to it finished
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  std::vector<Warm> warm;  // origins with an open connection, the least recently used first
+  MonoTime idle_since;     // when the slot last went back to the pool
+
   ~Slot() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
+
+  // Records what a hop to `origin` left behind: a connection only when the hop finished and
+  // libcurl still holds it open. Called while `easy` is in `multi`, whose cache is asked.
+  void note_hop(const std::string& origin, bool finished) {
+    std::erase_if(warm, [&](const Warm& w) { return w.origin == origin; });
+    curl_socket_t open = CURL_SOCKET_BAD;
+    if (finished) curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &open);
+    if (open == CURL_SOCKET_BAD) return;
+    if (warm.size() >= kSlotConnections) warm.erase(warm.begin());
+    warm.push_back({origin, real_mono_now()});
+  }
+
+  bool is_warm_for(const std::string& origin, MonoTime now, std::chrono::seconds max_age) const {
+    return std::any_of(warm.begin(), warm.end(), [&](const Warm& w) {
+      return w.origin == origin && !idle_too_long(w.at, now, max_age);
+    });
+  }
+};
+
+// The idle slots of a client, in the order they came back: the front one is idle the longest.
+// Slots that leave for good are closed after the lock is released.
+class SlotPool {
+ public:
+  // The latest idle slot that is warm for `origin`, else the one idle the longest, else a new
+  // one; none when libcurl cannot make its handles.
+  std::unique_ptr<Slot> take(const std::string& origin, std::chrono::seconds max_age) {
+    std::deque<std::unique_ptr<Slot>> closing;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const MonoTime now = real_mono_now();
+      drop_expired(now, max_age, closing);
+      for (size_t i = idle_.size(); i-- > 0;) {
+        if (i > 0 && !idle_[i]->is_warm_for(origin, now, max_age)) continue;
+        auto slot = std::move(idle_[i]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+        return slot;
+      }
+    }
+    auto slot = std::make_unique<Slot>();
+    slot->multi = curl_multi_init();
+    slot->easy = curl_easy_init();
+    if (!slot->multi || !slot->easy) return nullptr;
+    curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kSlotConnections));
+    return slot;
+  }
+
+  // Keeps `slot` for later requests; past `max_idle` slots the longest idle ones go.
+  void put(std::unique_ptr<Slot> slot, size_t max_idle, std::chrono::seconds max_age) {
+    std::deque<std::unique_ptr<Slot>> closing;
+    std::lock_guard<std::mutex> lock(mu_);
+    const MonoTime now = real_mono_now();
+    slot->idle_since = now;
+    idle_.push_back(std::move(slot));
+    drop_expired(now, max_age, closing);
+    while (idle_.size() > max_idle) drop_front(closing);
+  }
+
+  // Closes every idle slot; only when no other thread uses the pool any more.
+  void clear() { idle_.clear(); }
+
+ private:
+  void drop_front(std::deque<std::unique_ptr<Slot>>& closing) {
+    closing.push_back(std::move(idle_.front()));
+    idle_.pop_front();
+  }
+  void drop_expired(MonoTime now, std::chrono::seconds max_age,
+                    std::deque<std::unique_ptr<Slot>>& closing) {
+    while (!idle_.empty() && idle_too_long(idle_.front()->idle_since, now, max_age)) {
+      drop_front(closing);
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<std::unique_ptr<Slot>> idle_;  // GUARDED_BY(mu_)
 };
 
 }  // namespace
@@ -315,11 +408,10 @@
   // None: the trust set comes from the options above (libcurl without OpenSSL contexts).
   X509_STORE* trust = nullptr;
 
-  std::mutex pool_mu;
-  std::vector<std::unique_ptr<Slot>> idle;  // GUARDED_BY(pool_mu)
+  SlotPool pool;
 
   ~Impl() {
-    idle.clear();
+    pool.clear();  // before the share its handles use
     if (share) curl_share_cleanup(share);
     X509_STORE_free(trust);
   }
@@ -335,27 +427,6 @@
   }
   static void unlock_cb(CURL*, curl_lock_data data, void* userp) {
     static_cast<Impl*>(userp)->share_locks[data].unlock();
-  }
-
-  std::unique_ptr<Slot> take_slot() {
-    {
-      std::lock_guard<std::mutex> lock(pool_mu);
-      if (!idle.empty()) {
-        auto s = std::move(idle.back());
-        idle.pop_back();
-        return s;
-      }
-    }
-    auto s = std::make_unique<Slot>();
-    s->multi = curl_multi_init();
-    s->easy = curl_easy_init();
-    if (!s->multi || !s->easy) return nullptr;
-    return s;
-  }
-
-  void give_back(std::unique_ptr<Slot> s, size_t max_idle) {
-    std::lock_guard<std::mutex> lock(pool_mu);
-    if (idle.size() < max_idle) idle.push_back(std::move(s));
   }
 };
 
@@ -747,11 +818,12 @@
 // Gives a pooled slot back however the request ends: removing an unfinished transfer from its
 // multi handle closes that connection, so only clean connections are reused.
 struct SlotLoan {
-  HttpClient::Impl& impl;
+  SlotPool& pool;
   std::unique_ptr<Slot>& slot;
-  size_t max;
+  const HttpClientOptions& options;
   ~SlotLoan() {
-    if (slot) impl.give_back(std::move(slot), max);
+    if (!slot) return;
+    pool.put(std::move(slot), options.max_idle_connections, options.idle_connection_timeout);
   }
 };
 
@@ -768,21 +840,21 @@
                                                 const HttpClient::HeadHandler* on_head,
                                                 const HttpClient::BodySink* sink,
                                                 std::string* buffer) {
-  std::unique_ptr<Slot> slot = impl.take_slot();
-  const SlotLoan loan{impl, slot, o.max_idle_connections};
+  if (o.stop.stop_requested()) return stopped_error();
+  std::optional<Url> current = fetchable_url(request.url);
+  if (!current) return unusable_url_error();
+  std::unique_ptr<Slot> slot = impl.pool.take(url_origin(*current), o.idle_connection_timeout);
+  const SlotLoan loan{impl.pool, slot, o};
   if (!slot) {
     return make_http_error(HttpErrorKind::send, HttpFailure::client,
                            "curl handle allocation failed");
   }
-  if (o.stop.stop_requested()) return stopped_error();
   const HopLimits limits{
       real_mono_now(), request.total_timeout.count() > 0 ? request.total_timeout : o.total_timeout};
   std::vector<std::string> chain;
   std::string method = request.method;
   std::string body = request.body;
   bool drop_body_headers = false;
-  std::optional<Url> current = fetchable_url(request.url);
-  if (!current) return unusable_url_error();
 
   for (;;) {
     // Each hop goes to the address as our parser read it, over its scheme alone, and a failure
@@ -818,6 +890,7 @@
     curl_multi_add_handle(slot->multi, easy);
     CURLcode code = CURLE_OK;
     std::optional<HttpError> failure = run_hop(slot->multi, t, o, limits, code);
+    slot->note_hop(url_origin(*current), !failure && code == CURLE_OK);
     curl_multi_remove_handle(slot->multi, easy);
     curl_slist_free_all(hdrs);
     if (auto result = hop_result(easy, t, std::move(failure), code, errbuf, url)) {
